The Winsock connector tests do not cover a printer that keeps its connection open but stops reading, as a label printer may when it is out of paper. Sending a large label then depends on the device holding writes back, resuming once the printer reads again, and letting a close interrupt the wait. Please cover this: writes are eventually held back without the connection counting as gone, the bytes accepted reach the printer, writing then works again, and closing promptly ends a pending wait to write. If bytes go missing, the test should fail rather than hang.

The device has two directions that can stall, and these tests look at waiting in only one of them. `CarriesBytesBothWays` starts with a quiet printer and a read wait, but nothing exercises `WaitWritable`. That is the call the data path depends on when a printer accepts the connection and then stops taking data. The interface states the rule: `Write` returns 0 when the queue is full, `WaitWritable` waits until more bytes are accepted, and `Close` wakes any call that is waiting. On Windows this rests on how a non-blocking socket reports a full send buffer, so it deserves a check against the real system and not only against a fake.

The stall needs no new machinery on the printer's side. If the test accepts the connection and does not call `recv`, the receive window fills, then the send buffer fills, and the device has to refuse more. I could set a small `SO_RCVBUF` to reach that state sooner, but that makes the test depend on another socket option. Writing until the system refuses works with whatever buffer sizes the machine uses, so I put that in a helper, `WriteUntilHeld`, which both new cases share.

A single `Write` returning 0 is not enough to call the connection stalled. The sender's buffer may be full for a moment while the loopback transfer is still moving bytes into the receiver's buffer. The helper therefore stops only when `Write` returns 0 and a 200 ms `WaitWritable` also runs out. If that wait succeeds, it goes on writing. It makes at most 16384 attempts of 4096 bytes, which is 64 MB at most, so a device that never holds writes back, or one that keeps claiming to be writable while accepting nothing, ends in a test failure and not in an endless loop.

Partial writes need care, because the system may accept less than a full block. The helper adds the count that `Write` returns and not the block size. For example, if three calls return 4096, 1000 and 0 and the wait then runs out, the result is 5096, and that is the number of bytes the printer must receive. Under the present tests such a sequence never arises, because the write in `CarriesBytesBothWays` hands over just the two bytes of `"\x02k"`, and those fit into any buffer.

After the stall, the first case checks that `Vanished` is still false, since a slow printer must not be mistaken for a lost one. It then receives the counted bytes, waits for the device to become writable, and sends a single `B`. The filler consists of `A` only, so the final comparison also catches a count that is too low: leftover filler would arrive in place of the `B`. I compare sizes for the bulk part because printing a mismatch of that length would make the failure unreadable.

Receiving a large counted amount brings a risk of its own. `Accept` only stores the accepted socket, which is a blocking one without a receive limit, so a `recv` for bytes that never arrive would wait forever. I set `SO_RCVTIMEO` there from `kReturnsWellInTime`, which gives 15000 ms. `Receive` probably already treats a failed `recv` as the end of the data, so a missing byte then shows as a short result. The limit applies to each `recv` call and not to the whole transfer, so a long but steady transfer is unaffected.

The second case follows the shape of the waiting read test next to it: a thread waits with a 60000 ms limit, the main thread closes the device after 100 ms, and the whole must finish within `kReturnsWellInTime`. I start the clock after the stall is reached, so the time spent filling buffers does not count against the close. I make no claim about what `Close` returns here, because unsent data is still queued and this case is about waking the waiter. The wait itself must return false.

I also considered checking `OutQueue` during the stall. The interface says it excludes bytes on their way and unacknowledged, and how much that leaves depends on the system, so an exact expectation would be fragile. The opening comment lists the printer behaviours the tests cover, so it should mention a printer that stops reading as well.

@@ -1,6 +1,7 @@
 // The Winsock connection to a network printer, against a listening socket
 // of the test's own on the loopback address: what the program gets from the
-// system when a printer answers, refuses, closes or resets the connection.
+// system when a printer answers, refuses, stops reading, closes or resets the
+// connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -42,7 +43,13 @@
     WSACleanup();
   }
   std::uint16_t Port() const { return port_; }
-  void Accept() { accepted_ = accept(listening_, nullptr, nullptr); }
+  // Bytes that never come fail a test instead of hanging it.
+  void Accept() {
+    accepted_ = accept(listening_, nullptr, nullptr);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kReturnsWellInTime).count());
+    setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+               sizeof limit);
+  }
   void Send(const std::string& bytes) {
     send(accepted_, bytes.data(), static_cast<int>(bytes.size()), 0);
   }
@@ -86,6 +93,21 @@
   }
   printer.Accept();
   return std::move(*connected);
+}
+
+// Writes to a printer that reads nothing until the system takes no more:
+// the count of bytes it took, 0 when the writes were never held back.
+std::size_t WriteUntilHeld(link::SerialDevice& device) {
+  const std::string block(4096, 'A');
+  std::size_t taken = 0;
+  for (int attempt = 0; attempt < 16384; ++attempt) {
+    const std::int32_t n = device.Write(block.data(), static_cast<std::int32_t>(block.size()));
+    if (n < 0) break;
+    taken += static_cast<std::size_t>(n);
+    if (n == 0 && !device.WaitWritable(200)) return taken;
+  }
+  ADD_FAILURE() << "a write failed or none was held back: " << device.LastError();
+  return 0;
 }
 
 TEST(Win32TcpConnector, CarriesBytesBothWays) {
@@ -139,6 +161,32 @@
   EXPECT_LT(SteadyClock::now() - start, kReturnsWellInTime);
 }
 
+TEST(Win32TcpConnector, APrinterThatStopsReadingHoldsTheWritesBack) {
+  LoopbackPrinter printer;
+  const auto device = ConnectTo(printer);
+  ASSERT_NE(device, nullptr);
+  const std::size_t taken = WriteUntilHeld(*device);
+  ASSERT_GT(taken, 0u);
+  EXPECT_FALSE(device->Vanished());
+  EXPECT_EQ(printer.Receive(taken).size(), taken);
+  ASSERT_TRUE(device->WaitWritable(5000));
+  EXPECT_EQ(device->Write("B", 1), 1);
+  EXPECT_EQ(printer.Receive(1), "B");
+}
+
+TEST(Win32TcpConnector, AClosePutsAnEndToAWaitingWrite) {
+  LoopbackPrinter printer;
+  const std::shared_ptr<link::SerialDevice> device = ConnectTo(printer);
+  ASSERT_NE(device, nullptr);
+  ASSERT_GT(WriteUntilHeld(*device), 0u);
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::thread writer([device] { EXPECT_FALSE(device->WaitWritable(60000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  device->Close();
+  writer.join();
+  EXPECT_LT(SteadyClock::now() - start, kReturnsWellInTime);
+}
+
 TEST(Win32TcpConnector, ARefusedConnectSaysSo) {
   LoopbackPrinter printer;
   const std::uint16_t port = printer.Port();
